The terrain frame benchmark reports only one vertex total for the whole frame, so a change in that number does not show which clip-map level caused it. Report the average vertices per frame for each ring too, including the world-texture ring, and keep the existing counters as they are.

Each frame, the loop calls `WriteRing` for every index from 0 up to and including `xRings.iLevelCount`, and all the calls share one `CountSink`. Only the final `xSink.uVertices` is added to `uVertices`, so the split between rings is lost before the counters are filled in. If one frame's rings 0 and 1 write 300 and 1200 vertices and the others write none, the benchmark adds 1500 to the total. It would add the same 1500 if the two amounts were swapped. That matters because the rings cover very different areas, and a change to the level of detail or to the ring writer probably affects some of them much more than others.

The sink already keeps a running count, so I can read it before each `WriteRing` call and add the difference to a slot for that ring. In the example above, slot 0 gets 300, slot 1 gets 1200, and `uVertices` still gets 1500. The alternative is a fresh `CountSink` per ring, but then the frame total would have to be summed separately. Keeping the shared sink leaves the existing total untouched and adds only a subtraction and an addition per ring to the timed loop, which is negligible next to writing the vertices.

The loop bound is inclusive, so there is one more ring than there are levels, and the storage needs `xLevels.size() + 1` slots. The last slot belongs to the world-texture ring. I name the counters by ring index rather than by level extent. The index is the number `WriteRing` takes, and the counters are kept sorted by name, so a name built on the extent would put 1000 metres ahead of 25.

The new counters use `kAvgIterations` like the others, so the ring averages add up to `vertices`, apart from rounding. That sum is the property worth checking when the benchmark runs. The benchmark's name and its `leaves`, `vertices` and `strips` counters stay the same, so comparisons on those still work. Anyone reading the results sees eight extra values, because `kMaxLevels` is 7.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/VZBenchSmoke.h"
@@ -55,6 +56,8 @@
     const VZ_AABB xCourse(VZ_Vector3(-kHalf, 0, -kHalf), VZ_Vector3(kHalf, 0, kHalf));
     std::vector<VZ_MegaTextureStrip> xStrips;
     size_t uStrips = 0, uVertices = 0, uLeaves = 0;
+    // The vertices of each ring: one per level, the world-texture ring last.
+    std::vector<size_t> xRingVertices(xLevels.size() + 1);
     float z = -600.0f;
     for (auto _ : xState) {
         // The player walks 1.5 m a frame down the hole, looking ahead.
@@ -89,7 +92,11 @@
         xRings.pxSafeBoxes = xSafes.data();
         xRings.pxFrustum = xView.axFrustum;
         CountSink xSink;
-        for (int i = 0; i <= xRings.iLevelCount; ++i) pxTree->WriteRing(i, false, xRings, xCourse, xSink);
+        for (int i = 0; i <= xRings.iLevelCount; ++i) {
+            const size_t uBefore = xSink.uVertices;
+            pxTree->WriteRing(i, false, xRings, xCourse, xSink);
+            xRingVertices[i] += xSink.uVertices - uBefore;
+        }
         uVertices += xSink.uVertices;
         uLeaves += static_cast<size_t>(pxTree->CountVisibleLeaves());
         if (z > 600.0f) z = -600.0f;
@@ -98,6 +105,11 @@
     xState.counters["vertices"] =
         benchmark::Counter(static_cast<double>(uVertices), benchmark::Counter::kAvgIterations);
     xState.counters["strips"] = benchmark::Counter(static_cast<double>(uStrips), benchmark::Counter::kAvgIterations);
+    // Numbered as WriteRing numbers them; together they make up "vertices".
+    for (size_t i = 0; i < xRingVertices.size(); ++i) {
+        xState.counters["vertices_ring" + std::to_string(i)] =
+            benchmark::Counter(static_cast<double>(xRingVertices[i]), benchmark::Counter::kAvgIterations);
+    }
     RenderQTBanks().Reset();
     VZ_TerrainSection::FreeTree(pxRoot);
 }
